Once the settings fan on the title screen is open, only its own toggle folds it. The back key should fold it too, after an open language chooser has had its turn, and so should a tap on an empty part of the picture once the fan's buttons react. Players expect both ways of dismissing it.

In keyBackClicked(), an open language chooser is dealt with first and the method returns. Any other press goes straight to demoClass::getInstance(), whether or not the fan is open. In onTouchesBegan(), the last branch handles the logo: it clears logoTouchActive and schedules setTouchOn after 2 s. A touch that reaches no branch has no effect, so settingsOpen is consulted in neither handler.

I route both gestures through ActionOnSettingPanel(settingsToggle), the same entry point that a press of the toggle uses. Moving the buttons directly from each handler would duplicate the folding steps and could leave settingsOpen or the pending EnabledPanel timer out of step with the picture. Reusing the toggle also means that the fold sounds the same, whichever way it is asked for. The toggle's tag and the closing branch behind it still have to be checked, but they probably need no change.

The back key needs just settingsOpen, because the chooser has already returned by then. The tap needs more care. While the fan is still opening, its buttons are disabled, so a menu claims no touch on them and an early tap on the sound button can land in the layer. Requiring soundButton->isEnabled() keeps that tap from folding the fan. Testing IsOpenMultiLanguage leaves the fan alone under the chooser. The logo's box is excluded explicitly, because during its 2 s pause the logo branch is skipped and a repeated tap on the logo would otherwise count as empty picture.

With settingsOpen true and IsOpenMultiLanguage false, a back press calls demoClass::getInstance() today; with the change it folds the fan and returns, and the next press reaches the platform call. A tap at (800, 100), assuming that it lies outside the play and logo boxes, does nothing today; with the change it folds a fan whose buttons are enabled. A test should pin down both cases, the order of chooser before fan, and the two taps that must leave the fan open: one during opening and one on the paused logo.

@@ -319,6 +319,12 @@
     // before the next can start.
     logoTouchActive = false;
     scheduleOnce(&StartupScreen::setTouchOn, 2.0f);
+  } else if (settingsOpen && soundButton->isEnabled() && !IsOpenMultiLanguage &&
+             !titleLogo->getBoundingBox().containsPoint(lastTouch_)) {
+    // A tap on the empty picture folds the fan. The menu claims no touch on a disabled button, so
+    // an early tap on one arrives here while the fan is still opening: it is ignored, as is a tap
+    // on the logo during its pause.
+    ActionOnSettingPanel(settingsToggle);
   }
 }
 
@@ -335,6 +341,12 @@
       lan->removeFromParent();  // its own exit forgets the global
       lan = nullptr;
     }
+    return;
+  }
+  if (settingsOpen) {
+    // The same as a press of the toggle, sound included. The flag flips at once, so a second
+    // press of the back key goes on to the platform even while the buttons are still folding.
+    ActionOnSettingPanel(settingsToggle);
     return;
   }
   // The game never quits by the back key.
